When a lock file is deleted or replaced between a process opening it and getting its lock, that process ends up with a lock on a file that is no longer at the path. Another kestrel then opens or creates the file now there, locks it too, and both believe they have the vault to themselves. A lock should count only if its file is still at the path once the lock is obtained. A waiting save should go on to the file now there within the same overall wait, and the non-waiting attempt should report that it has no lock.

`wait_for_lock` opens the lock file once, then polls `lock_now` on that descriptor until it succeeds or `waited` reaches `SaveLock::longest_wait`. `lock_if_free` does the same with a single attempt. Both treat a successful `flock` as proof of exclusivity. But `flock` locks the open file, not its name, and neither function checks that the name still leads to that file. If somebody clears out `.lock` files during the wait, the descriptor refers to an unlinked file, and its lock excludes nobody who opens the path afterwards.

Suppose process A holds the lock on inode 11, and B has opened inode 11 and is polling. The lock file is deleted, and A finishes when B's `waited` is 300ms. Under the present lines B locks inode 11 and returns its descriptor. Process C then opens the path with `O_CREAT`, gets a new inode 12 and locks that without any conflict. B and C now both hold "the" lock. `SaveLock` exists to put saves in a row, so one of the two saves can probably overwrite what the other has just written.

The remedy is to compare the locked file with whatever is at the path after the lock is obtained. I add `still_at`, which takes `fstat` of the descriptor and `stat` of the path and requires the same device and inode. The inode number cannot be reused for another file while the descriptor is open, so a match is reliable. I use `stat` rather than `lstat` because a lock file that is itself a link should be judged by the file that was opened. If either call fails, the answer is false, which is the cautious result.

In the example, B now locks inode 11, `still_at` returns false, and B drops that descriptor, which also releases the useless lock. It sleeps for `poll`, so `waited` becomes 310ms, and it opens the path again. If C holds inode 12, B waits for C like any other waiter. If nothing is at the path, `O_CREAT` makes a fresh file, and B locks that one and returns it.

Reopening on every poll would look simpler, but it would be worse. While A is still saving under inode 11, B would notice the deletion at its next poll, create inode 12 and lock it immediately, alongside A. So B stays on the file it has opened until that lock is free, and only then checks the path. This is why the descriptor lives in a `std::optional` outside the loop: it is normally opened once, and `emplace` is needed because `Descriptor` has no move assignment.

The reopening has to stay bounded, since a lock file that keeps being replaced must not hold a save forever. One `waited` counter covers every round, so the limit is still `longest_wait` counted in polls. When it runs out I return the existing message, "the vault is being saved by another kestrel", because callers already know it as the outcome of an expired wait. In the ordinary contended case the order stays the same: try, check the limit, sleep. An `errno` other than `EWOULDBLOCK` still ends the wait at once.

For `lock_if_free` a retry is unnecessary. Its result already allows for no lock, and `vault.cpp` uses `take_if_free` to decide whether to remove stale temporary files. Doing that under a worthless lock could delete the temporary file of a live save, whereas skipping it only postpones the tidy. Deleting a lock file while its lock is already properly held remains a different matter, because a check made at acquisition cannot catch it.

A test should hold a `SaveLock`, start a second `take` in a thread, delete the lock file during the wait and then release the first lock. While the second `SaveLock` is alive, `take_if_free` on the same vault must return nothing; under the present lines it would succeed on a new file. If the thread happens to start late, it opens the new file directly, so the assertion still holds and the test does not become flaky.

@@ -29,6 +29,15 @@
   return open_regular_file(path, O_RDWR | O_CREAT, path.string());
 }
 
+// Whether the file open as `fd` is the one at `path` now. A lock on a file that was removed or
+// replaced after it was opened keeps nobody out: the next process locks the file at the path.
+bool still_at(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+  return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 bool lock_now(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -36,23 +45,35 @@
   }
 }
 
-// Waits up to `longest_wait` for the lock on the file at `path`.
+// Waits up to `longest_wait` for the lock on the file at `path`. When that file turns out to have
+// been removed or replaced by the time its lock is had, the wait goes on with the one there now.
 Result<Descriptor> wait_for_lock(const std::filesystem::path& path) {
-  auto file = open_lock_file(path);
-  if (!file) return std::move(file).error();
-  Descriptor fd = std::move(file->fd);
+  // Kept until its lock is had, even if the file is removed meanwhile: whoever holds that lock
+  // may still be saving.
+  std::optional<Descriptor> fd;
   // Polled rather than waited for in flock, so a save held up by a stuck process ends.
-  for (auto waited = 0ms; !lock_now(fd.get()); waited += poll) {
-    if (errno != EWOULDBLOCK) return Error(std::generic_category().message(errno)).context(path.string());
+  for (auto waited = 0ms;; waited += poll) {
+    if (!fd) {
+      auto file = open_lock_file(path);
+      if (!file) return std::move(file).error();
+      fd.emplace(std::move(file->fd));
+    }
+    if (lock_now(fd->get())) {
+      if (still_at(fd->get(), path)) return std::move(*fd);
+      fd.reset();
+    } else if (errno != EWOULDBLOCK) {
+      return Error(std::generic_category().message(errno)).context(path.string());
+    }
     if (waited >= SaveLock::longest_wait) return Error("the vault is being saved by another kestrel");
     std::this_thread::sleep_for(poll);
   }
-  return fd;
 }
 
+// The lock on the file at `path` when it is free now. A file removed or replaced before its lock
+// was had counts as not free: nothing is lost by trying another time.
 std::optional<Descriptor> lock_if_free(const std::filesystem::path& path) {
   auto file = open_lock_file(path);
-  if (!file || !lock_now(file->fd.get())) return std::nullopt;
+  if (!file || !lock_now(file->fd.get()) || !still_at(file->fd.get(), path)) return std::nullopt;
   return std::move(file->fd);
 }
 
